The training tests never move a save on to another year, so nothing here checks that the limits on training picks are yearly. Cover the next preseason: the staff's ten picks are available again, a rating trained last year can be trained again, and last year's picks stay on record.

Training has two limits: the number of picks the staff gives, and one pick per rating of a player. Both are meant to hold within a single year: count_training_picks and rating_trained_this_year each take a year. The fixture has helpers to make a pick and to count the rows in the training table, but none that changes the game's year. If a query lost its year condition, a program that spent its picks in 2027 would probably have none in any later preseason, and a suite that stays in one year would not notice.

I want a small fixture helper that sets the year on the game row, and one test that uses it. Playing a season through to reach 2028 would pull in recruiting, development and much else, and a failure there would say little about training. The helper binds the year as a parameter, as the connection's interface intends, so no SQL text has to be assembled. It leaves the phase alone, which is enough because the save is already in the preseason.

The test trains rating 0 of players 1 to 10, which uses every pick of 2027, and then sets the year to 2028. The training reply should then give used as 0, max as 10 and an empty picks list. A count that ignored the year would give 10 for used. Training rating 0 of player 1 again touches both limits at once: it needs a free pick and it repeats last year's rating, so it succeeds only if both checks look at 2028 alone.

An implementation that made room by deleting or overwriting old rows would also pass those checks, so the stored history needs its own. After the repeated pick, count_training_picks should give 10 for 2027 and 1 for 2028. I leave the size of the second gain unchecked, because the generator is derived from the year as well as the player and the rating, so it need not match the first. Only the tests have to change.

@@ -42,6 +42,10 @@
     return test::ask(context, "train", {{"playerId", player}, {"rating", rating}});
   }
   std::int64_t training_rows() { return connection().query_int("SELECT COUNT(*) FROM training"); }
+  // Only the year moves: the phase, the roster and the training rows stay as they are.
+  void set_year(std::int64_t year) {
+    connection().prepare("UPDATE game SET year = ?1").bind(1, year).run();
+  }
   AppContext context;
 };
 
@@ -57,6 +61,21 @@
   ASSERT_EQ(view.value["picks"].size(), 10u);
   EXPECT_EQ(view.value["picks"][0]["player_id"], 1);
   EXPECT_EQ(view.value["picks"][0]["rating"], "Contact");
+}
+
+TEST_F(TrainTest, TheNextPreseasonHasItsOwnPicks) {
+  for (std::int64_t player = 1; player <= 10; ++player) ASSERT_TRUE(train(player, 0).ok) << player;
+  set_year(test::kSaveYear + 1);
+  const dispatch::Reply view = test::ask(context, "training");
+  ASSERT_TRUE(view.ok) << view.error;
+  EXPECT_EQ(view.value["used"], 0);
+  EXPECT_EQ(view.value["max"], 10);
+  EXPECT_TRUE(view.value["picks"].empty());
+  // This repeats a pick of last year, so it needs both a free pick and a rating free to train.
+  const dispatch::Reply again = train(1, 0);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(count_training_picks(connection(), 1, test::kSaveYear), 10) << "last year's stay";
+  EXPECT_EQ(count_training_picks(connection(), 1, test::kSaveYear + 1), 1);
 }
 
 TEST_F(TrainTest, RefusalsWriteNothing) {
